When an output_file is given a symbolic link whose target does not exist yet, the finished file replaces the link, or commit() fails late if replacing is forbidden. A link to an existing file is kept and its target is replaced, so the result depends on whether the target is already there. Please create the file where the link leads and keep the link. Refuse endless chains of links at the start. If the link's directory is what fails, the error should name it. With replacing forbidden, a dangling link that takes the name meanwhile should also be reported as "exists already".

The constructor decides where the output will stand by calling fs::status on the given name. That call follows symbolic links, so a link to a regular file counts as existing, and fs::canonical then sets target_ to the file behind the link. A link to nothing makes fs::exists(before) false. The whole block is skipped, and target_ keeps the value from the initializer list, which is the link's own path.

Everything afterwards relies on target_. The temporary name is built beside it, and commit passes it to put_in_place. With replacing allowed, the finished file is renamed over the link itself. The link disappears, and nothing appears where it pointed. This also contradicts the class's declared contract, which says that the file begins in the directory of what a symbolic link points at.

Take a link called latest that points at runs/7.json, where the directory runs exists but 7.json does not. Today target_ is latest, the temporary name lies beside latest, and after commit() latest is a regular file while runs/7.json is still missing. If 7.json had existed, target_ would have been its canonical path and latest would still be a link. With the new lines target_ is runs/7.json in the first case too, so the file arrives there and latest stays a link.

With replace set to false the present result is worse, because the failure comes only after all the data has been written. The constructor sees no existing file and goes on. In commit, put_in_place refuses because the name latest is taken by the link. Then fs::exists(target_, ignored) follows the link, finds nothing and returns false, so the caller reads "cannot be put in place" with the system's reason instead of the message that the name is taken.

fs::canonical cannot solve this, because it requires the whole path to exist. fs::weakly_canonical is tempting, but it resolves only the leading part that exists and appends the rest, so I do not want to rely on it for a final component that is a dangling link. Reading the links one at a time with fs::read_symlink is explicit and does just what is needed. It stops at the first name that is not a readable link, whether or not anything is there.

A relative link is meant relative to the directory that contains it, so each step joins the link's text to end.parent_path(). The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing ".." from the text gives a wrong path when the component before it is itself a link to a directory, while the system resolves it correctly.

Links can also form a circle, such as a pointing at b and b pointing back at a. Today fs::status fails on that, the ignored error looks like a missing file, and one of the links is overwritten. A loop that follows links needs a bound anyway, so I allow 40, which is the number that Linux follows, and throw a file_error on the 41st. The text speaks of too many symbolic links, which is true both for a circle and for a very long chain.

For a file that exists I keep the present decisions and their order: first whether replacing is allowed, then whether it is a regular file, then write protection, and finally fs::canonical with the given name as the fallback. I do not send this case through the new loop, because fs::canonical already handles it and I see no reason to change those results. A plain name that does not exist passes through the loop unchanged, since fs::read_symlink fails at once.

These decisions together answer one question, namely where the output stands and whether it may. I therefore move them into a function, target_of, that returns the path, and let the initializer list set target_ from it. A throw from there is as safe as one from the constructor body, because the base part already exists with descriptor -1 and its destructor has nothing to close. The comment above the constructor has to say this in its new form.

Following the link makes one new failure likely: the link may point into a directory that does not exist. Today such a link is simply replaced. In future the creation of the file fails in the constructor, which I think is right, because the user asked for a place that is not available. However, "no file can be created in its directory" would then mislead, since the directory that holds the link is fine. For a link the message has to name the directory that the link leads to.

The same phrase, "its directory", appears in the error for a failed directory sync at the end of commit, so both messages should share the wording. A small helper returns "its directory" for an ordinary name, which keeps those texts as they are, and names the real directory for a link. This also covers links to existing files, where the same confusion is possible. An empty parent path is shown as a dot, because an empty string in a message would explain nothing.

There is one trap in this. The helper inspects the file system, and that may overwrite errno before last_error() reads it. The present fail function calls last_error() only after its argument has been built, so passing it a text from the helper could report the wrong reason. At both places I therefore store the reason first and throw file_error directly, in the same way that commit already stores its reason before it calls fs::exists.

The check for a taken name in commit needs a matching correction. Another process may put a dangling link at the target while the output is being written. With replacing forbidden that name is taken, yet fs::exists on the path denies it. Asking fs::symlink_status looks at the name itself, so the caller gets "exists already" for a dangling link as well as for a regular file. The existing expectation of that text for a file that appears meanwhile is not affected.

Tests should pin down a relative link to a missing file in another directory, with replacing allowed and forbidden: after commit() the link is still a link and the target holds the data. A chain of two links should end the same way. Two links in a circle should throw from the constructor and both remain. A link into a missing directory should throw a message that contains that directory's path. For replace = false, a test should also place a dangling link at the name before commit() and expect "exists already".

@@ -1,10 +1,11 @@
 /*
  * Implements readable_file and output_file over file descriptors, taking the system-specific steps
  * from system_calls.h. Reads and writes go by place through transfer_all, so no shared file
- * position is moved. An output_file checks the existing target and creates its file in the
- * target's directory. commit then checks that everything was stored and moves the file to the
- * target's name. Only then is temporary_ cleared, so the destructor removes anything left
- * unfinished. Errors are file_error with the system's reason appended.
+ * position is moved. An output_file follows symbolic links to its target, even if nothing is there
+ * yet, checks a target that exists and creates its file in the target's directory. commit then
+ * checks that everything was stored and moves the file to the target's name, so the links stay.
+ * Only then is temporary_ cleared, so the destructor removes anything left unfinished. Errors are
+ * file_error with the system's reason appended.
  */
 #include "output_file.h"
 #include "system_calls.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* name_is_taken = "exists already and is not to be overwritten";
+constexpr int most_links = 40; // as many as Linux follows; more are taken for a circle
 
 [[noreturn]] void fail(const fs::path& file, const std::string& what)
 {
@@ -48,6 +50,49 @@
     return done;
 }
 
+// The name that a chain of symbolic links ends at, whether or not anything has it. A file that is
+// no link is its own end.
+fs::path end_of_links(const fs::path& file)
+{
+    fs::path end = file;
+    std::error_code no_link;
+    int followed = 0;
+    for (fs::path next = fs::read_symlink(end, no_link); !no_link; next = fs::read_symlink(end, no_link)) {
+        if (++followed > most_links) {
+            throw file_error(file, "cannot be written: it leads through too many symbolic links");
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since the directory before it may be a link as well.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// Where the output is to stand. Throws if something is there that must not be replaced.
+fs::path target_of(const fs::path& file, output_options options)
+{
+    std::error_code ignored;
+    const fs::file_status before = fs::status(file, ignored);
+    if (!fs::exists(before)) {
+        // canonical needs a file that exists, so a link to nothing is followed step by step.
+        return end_of_links(file);
+    }
+    if (!options.replace) {
+        throw file_error(file, name_is_taken);
+    }
+    if (!fs::is_regular_file(before)) {
+        throw file_error(file, "cannot be written: it exists and is no regular file");
+    }
+    // Root may write anywhere; the protection was meant for somebody.
+    if ((before.permissions() & fs::perms{0222}) == fs::perms::none || !may_write(file)) {
+        throw file_error(file, "cannot be written: it is write-protected");
+    }
+    // A symbolic link is resolved so that its target gets replaced and the link stays; if
+    // canonical fails, the given name is used.
+    const fs::path found = fs::canonical(file, ignored);
+    return found.empty() ? file : found;
+}
+
 // A name in the file's directory that nothing has, as far as chance can tell.
 fs::path temporary_name(const fs::path& file)
 {
@@ -57,6 +102,18 @@
     return file.parent_path() / (".kx-" + std::to_string(random()) + std::to_string(random()));
 }
 
+// The target's directory for a message. It is named if the file is a link, because the user would
+// look in the link's own directory otherwise. May change errno.
+std::string directory_in_words(const fs::path& file, const fs::path& target)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) {
+        return "its directory";
+    }
+    const fs::path directory = target.parent_path();
+    return (directory.empty() ? "." : directory.string()) + " (where its symbolic link leads)";
+}
+
 } // namespace
 
 // name_ is set before the check below; a failed open leaves a negative descriptor, which the
@@ -86,36 +143,20 @@
     return fstat(descriptor_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Starting with descriptor -1 means that if a check below throws, the base destructor has nothing
-// to close.
+// Starting with descriptor -1 means that if target_of or anything below throws, the base destructor
+// has nothing to close.
 output_file::output_file(const fs::path& file, output_options options)
-    : readable_file(file, -1), options_(options), target_(file)
-{
-    std::error_code ignored;
-    const fs::file_status before = fs::status(file, ignored);
-    if (fs::exists(before)) {
-        if (!options.replace) {
-            throw file_error(file, name_is_taken);
-        }
-        if (!fs::is_regular_file(before)) {
-            throw file_error(file, "cannot be written: it exists and is no regular file");
-        }
-        // Root may write anywhere; the protection was meant for somebody.
-        if ((before.permissions() & fs::perms{0222}) == fs::perms::none || !may_write(file)) {
-            throw file_error(file, "cannot be written: it is write-protected");
-        }
-        const fs::path found = fs::canonical(file, ignored);
-        // A symbolic link is resolved so that its target gets replaced and the link stays; if
-        // canonical fails, the given name is used.
-        target_ = found.empty() ? file : found;
-    }
+    : readable_file(file, -1), options_(options), target_(target_of(file, options))
+{
     temporary_ = temporary_name(target_);
     [[maybe_unused]] const uninterrupted beginning;
     // create may return a nameless file; temporary_ then names nothing until put_in_place links
     // the file there.
     descriptor_ = create(temporary_);
     if (descriptor_ < 0) {
-        fail(file, "cannot be written: no file can be created in its directory");
+        const std::string reason = last_error(); // before directory_in_words can change it
+        throw file_error(file, "cannot be written: no file can be created in " + directory_in_words(file, target_) +
+                                   ": " + reason);
     }
 }
 
@@ -151,14 +192,17 @@
         const std::string reason = last_error();
         // When replacing was forbidden and the name now exists, another process took it meanwhile,
         // and the constructor's message is used.
-        const bool is_taken = !options_.replace && fs::exists(target_, ignored);
+        // A link to nothing takes the name as well, so the name itself is looked at.
+        const bool is_taken = !options_.replace && fs::exists(fs::symlink_status(target_, ignored));
         throw file_error(name_, is_taken ? name_is_taken : "cannot be put in place: " + reason);
     }
     // Cleared right after the move, so the destructor deletes nothing even if syncing the
     // directory below throws.
     temporary_.clear();
     if (options_.sync && !sync_directory_of(target_)) {
-        fail(name_, "is complete, but its directory cannot be waited for");
+        const std::string reason = last_error(); // before directory_in_words can change it
+        throw file_error(name_, "is complete, but " + directory_in_words(name_, target_) +
+                                    " cannot be waited for: " + reason);
     }
 }
 
